The romaji table is written by hand, and nothing checks it. If the same kana is entered in two rows, lookup silently uses the first row and ignores the spellings of the second. A lower-case letter, a doubled space or an empty spelling also goes in unnoticed and only shows up as a kana that cannot be typed properly.

A table with such a mistake should fail to build, with a message saying which rule is broken. So should a row whose kana is not one or two characters long. Lookups must keep returning the rows they return today.

The table is a `constexpr` array of `KanaSpellings`, and each row is a kana and one string of spellings. The header sets the format: one kana, or a kana with its small kana, then upper-case key sequences separated by single spaces, with the table's own spelling first. That format exists only as a comment. The compiler accepts any pair of string literals, so a slip in a row compiles as easily as a correct row.

The worst slip is a repeated kana. `findSpellings` builds an `unordered_map` on its first call with `rows.emplace(row.kana, &row)`, and `emplace` does nothing when the key is already there. Take the existing row `{"ー", "-"}` and suppose someone later writes `{"ー", "~"}` further down, meaning to offer a second key. Today `findSpellings("ー")` returns the first row, so `~` is never found, and nothing says so. The other row is still in the array, and `entry_readings.cpp` walks the array through `romajiTable()`, so two parts of the program would then disagree about the table.

Slips inside a spelling string are quieter still. If the row for ゔゃ held `" VYA"` with a leading space, its first spelling would be empty, and `table_romaji.cpp` turns the first spelling into the text it returns, so the kana would probably come out as nothing. If it held `"vya"`, the row would be found, but the judge probably compares against upper-case keys and would never match it. Both cases compile today.

Since the table is already a constant expression, the right moment to catch all this is the build. A check at start-up would cost something on each run and would need a way to report the failure. A unit test over `romajiTable()` could check the same rules, but it only helps whoever runs it, while a `static_assert` beside the table stops the person who is typing the row. The message names the broken rule, though not the row. That is acceptable, because the offending row is almost always the one just typed.

The rules come straight from the header. `isOneOrTwoCharacters` counts the bytes that are not UTF-8 continuation bytes, so ゔゃ counts as 2 although it takes six bytes. `areSpellings` takes the string apart at each space and demands that each piece is non-empty and consists of keys that `isTableKey` accepts. An empty piece covers an empty string, a leading space, a trailing space and a doubled space with one condition. `isTableKey` allows visible ASCII other than lower-case letters, rather than just A to Z, because the table also has rows typed with `-`, `,` and `.`.

For repeated kana, comparing each row with all the others at compile time would work, but the number of comparisons grows with the square of the table, and compilers limit how many steps a constant expression may take. Sorting pointers to the rows by kana first keeps that work small, because equal kana end up side by side and `adjacent_find` sees them. The sorted array `kRowsByKana` is itself `constexpr`, which is possible because `kRows` has static storage and the addresses of its elements are constants.

Once that sorted array exists, keeping the `unordered_map` as well would mean two indexes over one table, with only one of them checked. So `findSpellings` searches `kRowsByKana` with `lower_bound` instead. The index that the build proves free of repeats is then the one that lookups use, and the map no longer has to be built on the first call. A binary search costs a few more string comparisons than a hash lookup, but the strings are at most two characters long.

`lower_bound` returns the first row whose kana is not less than the text, which is not necessarily a match, so the result needs both an end check and an equality check. For `"ー"` the old and the new lookup both give the row with `"-"`. For an empty string, `lower_bound` gives the very first row, the equality check fails, and the result is null, as it is with the map. `kana_text.cpp` relies on that null when it tries a pair of characters that may not form a single sound, so this is the condition to get exactly right.

The order of `kRows` must not change, because `entry_readings.cpp` emplaces rows by table spelling and the first row with a given spelling wins there. That is why I sort pointers in a separate array and leave the table as written. I also don't reject a spelling that is repeated within one row, since it is redundant but harmless to lookup.

The format rules need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the lookup: every row of `romajiTable()` is found by its own kana and comes back as the same pointer, while an empty string, a Latin letter and a pair with no row, such as ああ, each give null. The first and last rows in sorted order deserve attention, and a loop over the whole table covers them.

@@ -1,12 +1,40 @@
 #include "kana/romaji_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
 
 namespace zem {
 
 namespace {
+
+// A key as the table writes it: visible ASCII, letters in upper case.
+constexpr bool isTableKey(char key) {
+    return key > ' ' && key <= '~' && !(key >= 'a' && key <= 'z');
+}
+
+// Counts the characters of UTF-8 text by the bytes that begin one.
+constexpr bool isOneOrTwoCharacters(std::string_view kana) {
+    const auto characters = std::ranges::count_if(kana, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return characters == 1 || characters == 2;
+}
+
+// At least one spelling, and a single space between any two. A space too many
+// leaves an empty spelling.
+constexpr bool areSpellings(std::string_view rest) {
+    while (true) {
+        const std::size_t end = rest.find(' ');
+        const std::string_view spelling = rest.substr(0, end);
+        if (spelling.empty() || !std::ranges::all_of(spelling, isTableKey))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // Our own table, written from the rules that Japanese input methods share:
 // Hepburn and Nihon-shiki spellings side by side, C and Q for the K sounds,
@@ -15,7 +43,8 @@
 // for, the input methods' usual one (FA, THI, DHI, VU, XA, WYI ...). For the
 // rare sounds whose spelling not every input method knows (QWU, SWI, GWI), it
 // is the kana and its small kana typed apart (KUXU, SUXI, GUXI), which all of
-// them take; no built-in phrase has these sounds.
+// them take; no built-in phrase has these sounds. The build checks the format of
+// the rows, and that no kana has two of them, below the table.
 // clang-format off
 constexpr std::array kRows = std::to_array<KanaSpellings>({
     {"あ", "A"}, {"い", "I YI"}, {"う", "U WU WHU"}, {"え", "E"}, {"お", "O"},
@@ -84,6 +113,24 @@
 });
 // clang-format on
 
+// The rows sorted by kana, so that lookup can search them and two rows of the
+// same kana stand side by side. The table itself keeps its order.
+constexpr auto kRowsByKana = [] {
+    std::array<const KanaSpellings *, kRows.size()> rows{};
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        rows[at] = &kRows[at];
+    std::ranges::sort(rows, {}, &KanaSpellings::kana);
+    return rows;
+}();
+
+static_assert(std::ranges::all_of(kRows, isOneOrTwoCharacters, &KanaSpellings::kana),
+              "a row's kana must be one or two characters");
+static_assert(std::ranges::all_of(kRows, areSpellings, &KanaSpellings::spellings),
+              "a row's spellings must be upper-case keys separated by single spaces");
+static_assert(std::ranges::adjacent_find(kRowsByKana, {}, &KanaSpellings::kana) ==
+                  kRowsByKana.end(),
+              "a kana must have only one row");
+
 } // namespace
 
 std::span<const KanaSpellings> romajiTable() {
@@ -91,14 +138,10 @@
 }
 
 const KanaSpellings *findSpellings(std::string_view kana) {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const KanaSpellings *> rows;
-        for (const KanaSpellings &row : kRows)
-            rows.emplace(row.kana, &row);
-        return rows;
-    }();
-    const auto found = index.find(kana);
-    return found == index.end() ? nullptr : found->second;
+    const auto found = std::ranges::lower_bound(kRowsByKana, kana, {}, &KanaSpellings::kana);
+    if (found == kRowsByKana.end() || (*found)->kana != kana)
+        return nullptr;
+    return *found;
 }
 
 std::string_view tableSpelling(const KanaSpellings &row) {
